When a grid material set becomes a material table, external materials can end up with names that cannot be told apart. Two entries that share a name, or two unnamed entries that use the same material, produce identical slot names, and an unnamed entry without a material produces an empty one. Anyone choosing a material by name then has to guess. Please give external materials distinct, non-empty names in the built table, based where possible on the material index that cells store. Names that are already unique, the default material's name, the slot order and the lookups should stay unchanged.

BuildMaterialTable adds the default material first and then passes each external entry's key, material and name to AddMaterial. The only naming rule there is in the Names.push_back line: an empty name becomes the material's object name if there is a material, and otherwise the name is stored as given. Nothing compares a name with those already in the table, so Names can hold the same text several times, and it can hold an empty string for an unnamed entry whose material is null.

The slots themselves are still distinct, because each has its own position and usually its own key. Only the text fails to identify them. The most useful distinguishing number is the material index a cell stores, since that is what painting writes. FindCellIndexForGridMaterialKey already converts a key to that index, and the editor's stroke code relies on it. A name built from that index also stays the same when entries are reordered, as long as their ids and names are unchanged, which a running counter would not guarantee.

I do not want to do this inside AddMaterial. It sees one entry at a time, so it could only mark the second of two equal names and would leave the first looking like the sole owner. Its contract is also simple: it stores the name it receives or the object name. Changing the names in ExternalMaterials is worse, because those are editable properties of the set and the user's own text. A pass over the finished table, at the end of BuildMaterialTable, sees all the names together and touches only derived data.

MakeSlotNamesDistinct first counts how often each name occurs, including the one in slot 0. It then goes through the slots from 1 onwards and renames those whose name is empty or occurs more than once. Starting at 1 leaves the default entry's name alone, while an external material that copies that name still gets a suffix. Every external slot in a group of equal names is marked, so none of them looks like the only one.

Take a set with two external entries named "Stone", with ids {1, 0} and {1, 4}, and a third with id {1, 2}, no name and no material. Today slots 1 to 3 are named "Stone", "Stone" and an empty string. The keys are 1, 1025 and 513, which correspond to cell indices 1, 5 and 3. With the new pass the names become "Stone (1)", "Stone (5)" and "Material (3)". If the second entry were called "Brick" instead, "Stone" and "Brick" would both stay exactly as they are.

Some slots have no cell index of their own. An id can lie beyond what a cell can store, and when two entries share a key, KeyToSlot points only to the later one. Giving the earlier entry the cell index would be misleading, because that index paints with the other material. MakeSlotSuffix therefore checks that the lookup really leads to the slot, and otherwise uses the slot number, as in "Stone (slot 1)". The other awkward case is a generated name that somebody has already typed, such as an entry called "Stone (5)". The suffix is then repeated until the name is free. This always ends, because each round makes the candidate longer and the table holds a finite number of names.

The pass writes to Names and nothing else, so Keys, KeyToSlot and Materials keep their contents, and the mesher gets the same slot for each colour word. The branch for a null set returns earlier with a single slot, so it needs no such pass. What still has to be checked is whether any consumer matches slots by name rather than by key or position. That would notice the new text for repeated names, though such matching is already ambiguous today.

A test should pin down the three names from the example, an external entry that shares the default's name, two entries with the same name and the same id, and an authored name that equals a generated one. It should also assert that unique names come through untouched, and that the order of Keys and the results of GetMaterialIndex do not depend on the naming.

@@ -2,7 +2,8 @@
  * Manages the materials of a model grid and maps the index stored in a cell to a slot in a
  * material table. A material ID is packed into a 32-bit key, BuildMaterialTable records the slot
  * of each key, and GetMaterialIndex goes from a cell's color word through the key to the slot. The
- * default material has key 0 and goes in first, because failed lookups return slot 0.
+ * default material has key 0 and goes in first, because failed lookups return slot 0. External
+ * materials whose names are empty or repeated get distinct ones in the table, not in the set.
  */
 #include "GridActor/ZVGridMaterialSet.h"
 
@@ -20,6 +21,49 @@
 constexpr const char* DefaultGridMaterialPath = "/ZorvaneUEToolbox/Materials/M_GridPreviewMaterial";
 // Material indices are packed above the reference type byte of a 32-bit key.
 constexpr int32 MaxMaterialIndex = 0x7FFFFF;
+
+// The text that tells a slot from others of the same name: the material index a cell stores to
+// reach it, or the slot number when no cell index leads there.
+FString MakeSlotSuffix(const FZVGridMaterialTable& Table, int32 Slot)
+{
+    const uint32 Key = Table.Keys[size_t(Slot)];
+    uint32 CellMaterialIndex = 0;
+    // Of two slots with the same key the lookup finds only the later one, so the earlier one must
+    // not claim the cell index.
+    if (FindCellIndexForGridMaterialKey(Key, CellMaterialIndex) && Table.KeyToSlot.at(Key) == Slot)
+    {
+        return FString::Printf(" (%u)", CellMaterialIndex);
+    }
+    return FString::Printf(" (slot %d)", Slot);
+}
+
+// Renames the external slots whose name is empty or occurs more than once. Two slots "Stone" with
+// cell indices 1 and 5 become "Stone (1)" and "Stone (5)". Slot 0, the default, keeps its name.
+void MakeSlotNamesDistinct(FZVGridMaterialTable& Table)
+{
+    std::unordered_map<FString, int32> NameUses;
+    for (const FString& Name : Table.Names)
+    {
+        ++NameUses[Name];
+    }
+    for (size_t Slot = 1; Slot < Table.Names.size(); ++Slot)
+    {
+        FString& Name = Table.Names[Slot];
+        if (!Name.empty() && NameUses[Name] == 1)
+        {
+            continue;
+        }
+        const FString Suffix = MakeSlotSuffix(Table, int32(Slot));
+        FString Candidate = (Name.empty() ? FString("Material") : Name) + Suffix;
+        // An entry may already carry the generated name, so the suffix repeats until it is free.
+        while (NameUses.contains(Candidate))
+        {
+            Candidate += Suffix;
+        }
+        NameUses[Candidate] = 1;
+        Name = Candidate;
+    }
+}
 }
 
 uint32 MakeGridMaterialKey(const FZVGridMaterialID& MaterialID)
@@ -67,6 +111,7 @@
     KeyToSlot[Key] = int32(Keys.size());
     Keys.push_back(Key);
     Materials.push_back(Material);
+    // The name may repeat an earlier one or be empty; BuildMaterialTable sorts that out at the end.
     Names.push_back(Name.empty() && Material ? Material->GetName() : Name);
 }
 
@@ -177,4 +222,6 @@
     {
         OutTable.AddMaterial(MakeGridMaterialKey(Entry.MaterialID), Entry.Material, Entry.Name);
     }
-}
+    // Needs all names and keys, so it runs after the last entry.
+    MakeSlotNamesDistinct(OutTable);
+}
